The skin loading tests repeat the same long expressions for their checks. The top row of the dialog background is read with the same element lookup, size and point in three tests. The button's middle pixel is spelled out again at every use, and pixel and rectangle comparisons wrap each value in nested conversions. The comment on the painting helper also wrongly says that it gives the top-left pixel. Make these checks short and state each repeated read once, so that a reader sees what is expected and a changed sample point needs one correction. Every check must stay as strict as today.

The checks in this file mostly ask one question: which colour does a skin element paint at a given point? The present lines answer it with nested calls. `Painted` gives the raw 32-bit pixel, `Hex` turns it into text, and the expected side goes through `Opaque` and then `Hex` as well. A line such as the one for the window frame therefore holds four conversions around two facts, a sample point and a colour.

The larger problem is the repeated reading of the dialog background. The test that goes back to the default skin, the one for unreadable skins and the one for entries that break the rules each look up `Frame` / `DialogBack` with `create` set to true, paint it at 40 x 200 with flags 0, and read the point (20, 0). These five numbers carry no meaning of their own at the place of use. If the sample point ever has to move, three places must be changed in step, and a missed one would quietly test something else.

The button has the same weakness on a smaller scale. The arguments 75, 23, 37 and 11 stand in four checks: the loop over the states, the state beyond the last, the alpha under a lowered opacity, and the colour once the opacity is set back. Only the state differs between them, yet a reader has to compare the numbers to be sure of that. The rectangle values follow the same pattern, because each `GetRect` answer in these checks is wrapped in `Sides` and asked for with kind 1.

I also find that the comment above `Painted` is wrong. It promises the top-left pixel, but the function takes `x` and `y` and returns `picture->GetPixel(x, y)`. Since I am building further helpers on this function, I correct the comment so that they rest on an accurate description.

I add four small free functions beside `Sides` and `Painted`. `PaintedHex` is the painted pixel as text, `OpaqueHex` is the expected colour as text, and `RectSides` is a rectangle value of the service as its four sides. `DialogBackTop` takes no arguments and names the read that the three tests share. For the button, a local lambda called `buttonPixel` is enough, because its size and sample point matter only in the test that holds the button pointer.

I considered a helper that contains the `EXPECT_EQ` itself and takes the element, the point and the colour. It would make the calls shorter still, but a failure would then be reported at the line inside the helper, and the remarks streamed after some checks, such as "the border, unstretched", would need an extra parameter. Functions that return a value keep each assertion in the test body, so the reported line stays the line of the check and the remarks stay where they are.

I also considered letting `Painted` return text directly instead of having `PaintedHex` beside it. The opacity check speaks against this, because it shifts the pixel right by 24 and compares the alpha with `100u`. With text, it would have to compare two characters of a string, which is harder to read. `Painted` therefore keeps its result type, and `buttonPixel` returns the raw value too, so that the same lambda serves the colour checks through `Hex` and the alpha check through the shift.

One example is the dialog background under the Copper skin. Today the expected side is `Hex(Opaque(RGB(0xC8, 0x6E, 0x28)))`, which gives "FFC86E28": the alpha is FF, followed by red, green and blue. `OpaqueHex(RGB(0xC8, 0x6E, 0x28))` makes exactly the same two calls and gives the same text. On the other side, `PaintedHex(back, 40, 200, 0, 20, 0)` forwards its six arguments unchanged, so the comparison is the same string against the same string.

A second example is the rectangle `textmargins` in section `tab`. Today `Sides(service->GetRect(L"tab", L"textmargins", fallback, 1))` has to equal the vector 4, -2, 6, 3. `RectSides(service, L"tab", L"textmargins", fallback)` passes the same section, name and default and supplies the 1 itself, so the same vector is expected. The lower-case names must survive this, because they probably pin down that the lookup ignores case. That is why the section stays a parameter and is not fixed to `Tab` inside the helper.

The order of calls needs some care around the opacity. The strip picture is shared with the element, so the alpha check must paint after `SetOpacity(100)` and before the opacity is set back. `buttonPixel` paints anew on each call and stores nothing, so the checks still see the state at the moment they run. For the same reason, `DialogBackTop` looks the element up on every call: after `SetSkinFile`, an element kept from before could belong to the earlier skin, and the interface does not promise that such a pointer follows the change.

A missing element behaves as it does now. The three background reads pass the lookup's answer straight to `Painted` without a null check, and `DialogBackTop` does the same, while the `ASSERT_NE` guards for the elements held in local variables stay in the test. The `EXPECT_TRUE` on `Draw` also stays inside `Painted`, so a paint that fails is still reported even when the pixel happens to match.

No new case is called for, because the file is itself the test and its expectations do not move. What has to hold afterwards is that every comparison keeps its sample point, its colour and its remark, including the conditional expectation that depends on `copperFirst`. The only visible difference is in the text of a failing check, where the printed expression names the helper instead of the nested calls. The compared values are still printed in the same eight-digit form.

@@ -50,11 +50,30 @@
 
 std::vector<LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// The top-left pixel the element paints into a w x h picture with state flags.
+// The sides of the service's rectangle value, or of fallback when the skin has none.
+std::vector<LONG> RectSides(OVSkinService* service, const wchar_t* section, const wchar_t* name,
+                            const RECT& fallback) {
+  return Sides(service->GetRect(section, name, fallback, 1));
+}
+
+// The pixel at (x, y) of a width x height picture the element fills with state flags.
 uint32_t Painted(OVSkinElement* element, int width, int height, int flags, int x, int y) {
   PicturePtr picture = NewPicture(width, height);
   EXPECT_TRUE(element->Draw(picture.get(), RECT{0, 0, width, height}, flags));
   return picture->GetPixel(x, y);
+}
+
+// The same pixel as the tests print it.
+std::string PaintedHex(OVSkinElement* element, int width, int height, int flags, int x, int y) {
+  return Hex(Painted(element, width, height, flags, x, y));
+}
+
+// The pixel of an opaque colour as the tests print it.
+std::string OpaqueHex(COLORREF colour) { return Hex(Opaque(colour)); }
+
+// A pixel of the top row of the dialog background, as the skin in use paints it now.
+std::string DialogBackTop() {
+  return PaintedHex(ovui::GetSkinElement(L"Frame", L"DialogBack", true), 40, 200, 0, 20, 0);
 }
 
 class OVSkinLoad : public ovuitest::ModulesTest {
@@ -77,14 +96,14 @@
   // of four state images, a translucent lasso.
   OVSkinElement* back = ovui::GetSkinElement(L"Frame", L"DialogBack", true);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Hex(Painted(back, 40, 200, 0, 20, 0)), Hex(Opaque(RGB(0xC8, 0x6E, 0x28))));
-  EXPECT_EQ(Hex(Painted(back, 40, 200, 0, 20, 199)), Hex(Opaque(RGB(0xF3, 0xE9, 0xDC))));
+  EXPECT_EQ(PaintedHex(back, 40, 200, 0, 20, 0), OpaqueHex(RGB(0xC8, 0x6E, 0x28)));
+  EXPECT_EQ(PaintedHex(back, 40, 200, 0, 20, 199), OpaqueHex(RGB(0xF3, 0xE9, 0xDC)));
   EXPECT_FALSE(back->HasTransparency());
   OVSkinElement* frame = ovui::GetSkinElement(L"Frame", L"Window", false);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(Hex(Painted(frame, 100, 80, 0, 2, 40)), Hex(Opaque(RGB(0x5A, 0x2E, 0x0C)))) << "the border, unstretched";
-  EXPECT_EQ(Hex(Painted(frame, 100, 80, 0, 3, 40)), Hex(Opaque(RGB(0xFF, 0xF8, 0xEE))));
-  EXPECT_EQ(Hex(Painted(frame, 100, 80, 0, 97, 77)), Hex(Opaque(RGB(0x5A, 0x2E, 0x0C))));
+  EXPECT_EQ(PaintedHex(frame, 100, 80, 0, 2, 40), OpaqueHex(RGB(0x5A, 0x2E, 0x0C))) << "the border, unstretched";
+  EXPECT_EQ(PaintedHex(frame, 100, 80, 0, 3, 40), OpaqueHex(RGB(0xFF, 0xF8, 0xEE)));
+  EXPECT_EQ(PaintedHex(frame, 100, 80, 0, 97, 77), OpaqueHex(RGB(0x5A, 0x2E, 0x0C)));
   OVSkinElement* button = ovui::GetSkinElement(L"Frame", L"Button", false);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetImageCount(), 4);
@@ -94,39 +113,41 @@
   EXPECT_EQ(size.cy, 23);
   const COLORREF states[] = {RGB(0x3C, 0x8C, 0x3C), RGB(0x8C, 0xC8, 0x3C), RGB(0x28, 0x64, 0x3C),
                              RGB(0xB4, 0xB4, 0xB4)};
+  // The middle pixel of the button, painted anew in a state at 75 x 23.
+  const auto buttonPixel = [button](int state) { return Painted(button, 75, 23, state, 37, 11); };
   for (int state = 0; state < 4; ++state) {
     SCOPED_TRACE(state);
-    EXPECT_EQ(Hex(Painted(button, 75, 23, state, 37, 11)), Hex(Opaque(states[state])));
-  }
-  EXPECT_EQ(Hex(Painted(button, 75, 23, 9, 37, 11)), Hex(Opaque(states[3]))) << "a state beyond the last";
+    EXPECT_EQ(Hex(buttonPixel(state)), OpaqueHex(states[state]));
+  }
+  EXPECT_EQ(Hex(buttonPixel(9)), OpaqueHex(states[3])) << "a state beyond the last";
   // The skin's picture is the element's strip, and its opacity acts on the element's
   // draws until it is set back.
   OVPicture* strip = button->GetPicture();
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->GetWidth(), 64);
   EXPECT_EQ(strip->GetFrameSize().cx, 16);
-  for (int state = 0; state < 4; ++state) EXPECT_EQ(Hex(strip->GetPixel(16 * state + 8, 11)), Hex(Opaque(states[state])));
+  for (int state = 0; state < 4; ++state) EXPECT_EQ(Hex(strip->GetPixel(16 * state + 8, 11)), OpaqueHex(states[state]));
   const int opacity = strip->GetOpacity();
   strip->SetOpacity(100);
-  EXPECT_EQ(Painted(button, 75, 23, 0, 37, 11) >> 24, 100u);
+  EXPECT_EQ(buttonPixel(0) >> 24, 100u);
   strip->SetOpacity(opacity);
-  EXPECT_EQ(Hex(Painted(button, 75, 23, 0, 37, 11)), Hex(Opaque(states[0])));
+  EXPECT_EQ(Hex(buttonPixel(0)), OpaqueHex(states[0]));
   OVSkinElement* lasso = ovui::GetSkinElement(L"List", L"Lasso", false);
   ASSERT_NE(lasso, nullptr);
   EXPECT_TRUE(lasso->HasTransparency());
   // What the skin leaves out stays the default skin's.
   OVSkinElement* line = ovui::GetSkinElement(L"Groupbox", L"TopBorder", false);
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(Hex(Painted(line, 10, 4, 0, 5, 2)), "FFFFFFFF");
+  EXPECT_EQ(PaintedHex(line, 10, 4, 0, 5, 2), "FFFFFFFF");
 
   // Values and colours.
   EXPECT_EQ(service->GetValue(L"Tab", L"TextColor", -1, 1, 1), static_cast<int>(RGB(0x5A, 0x2E, 0x0C)));
   EXPECT_EQ(service->GetValue(L"tab", L"overlapleft", 0, 1, 1), 7);
   EXPECT_EQ(service->GetValue(L"Tab", L"OverlapRight", 0, 1, 1), 2) << "the default skin's";
   const RECT fallback{1, 1, 1, 1};
-  EXPECT_EQ(Sides(service->GetRect(L"tab", L"textmargins", fallback, 1)), (std::vector<LONG>{4, -2, 6, 3}));
-  EXPECT_EQ(Sides(service->GetRect(L"Tab", L"NoSuchRect", fallback, 1)), Sides(fallback));
-  EXPECT_EQ(Sides(service->GetRect(L"Tab", L"OverlapLeft", fallback, 1)), Sides(fallback)) << "a number is no rectangle";
+  EXPECT_EQ(RectSides(service, L"tab", L"textmargins", fallback), (std::vector<LONG>{4, -2, 6, 3}));
+  EXPECT_EQ(RectSides(service, L"Tab", L"NoSuchRect", fallback), Sides(fallback));
+  EXPECT_EQ(RectSides(service, L"Tab", L"OverlapLeft", fallback), Sides(fallback)) << "a number is no rectangle";
   EXPECT_EQ(GetSkinColor(4, nullptr), RGB(0xF3, 0xE9, 0xDC));
   EXPECT_EQ(GetSkinColor(5, L"List"), RGB(0xFF, 0xF8, 0xEE));
   EXPECT_EQ(GetSkinColor(0, nullptr), RGB(0x2B, 0x2F, 0x36)) << "the product data's";
@@ -136,15 +157,14 @@
   int width = 0;
   const std::vector<uint32_t> pixels = ovtest::IconPixels(icon.Get(), &width);
   ASSERT_EQ(width, 32);
-  EXPECT_EQ(Hex(pixels[16 * 32 + 16]), Hex(Opaque(RGB(0xC8, 0x6E, 0x28))));
+  EXPECT_EQ(Hex(pixels[16 * 32 + 16]), OpaqueHex(RGB(0xC8, 0x6E, 0x28)));
   EXPECT_EQ(pixels[0] >> 24, 0u);
 
   // An empty name goes back to the default skin.
   ASSERT_TRUE(service->SetSkinFile(L""));
-  EXPECT_EQ(Hex(Painted(ovui::GetSkinElement(L"Frame", L"DialogBack", true), 40, 200, 0, 20, 0)),
-            Hex(Opaque(kDefaultBackTop)));
+  EXPECT_EQ(DialogBackTop(), OpaqueHex(kDefaultBackTop));
   EXPECT_EQ(GetSkinColor(4, nullptr), RGB(0xEE, 0xF1, 0xF5));
-  EXPECT_EQ(Sides(service->GetRect(L"Tab", L"TextMargins", fallback, 1)), Sides(fallback));
+  EXPECT_EQ(RectSides(service, L"Tab", L"TextMargins", fallback), Sides(fallback));
 }
 
 TEST_F(OVSkinLoad, UnreadableSkin_KeepsTheSkinInUseAndTheLogSaysWhy) {
@@ -167,8 +187,7 @@
       OVLogListener log(1);
       EXPECT_FALSE(service->SetSkinFile(test.folder.c_str()));
       EXPECT_TRUE(Logged(log, {L"OVSkinService", test.folder, test.why, L"stays"})) << LogText(log);
-      const uint32_t top = Painted(ovui::GetSkinElement(L"Frame", L"DialogBack", true), 40, 200, 0, 20, 0);
-      EXPECT_EQ(Hex(top), Hex(Opaque(copperFirst ? RGB(0xC8, 0x6E, 0x28) : kDefaultBackTop)));
+      EXPECT_EQ(DialogBackTop(), OpaqueHex(copperFirst ? RGB(0xC8, 0x6E, 0x28) : kDefaultBackTop));
     }
   }
 }
@@ -192,10 +211,9 @@
   }
   // The good entry holds; the rest stays the default skin's.
   EXPECT_EQ(service->GetValue(L"Tab", L"OverlapRight", 0, 1, 1), 9);
-  EXPECT_EQ(Sides(service->GetRect(L"Tab", L"TextMargins", RECT{}, 1)), Sides(RECT{}));
+  EXPECT_EQ(RectSides(service, L"Tab", L"TextMargins", RECT{}), Sides(RECT{}));
   EXPECT_EQ(service->GetValue(L"Tab", L"TextColor", -1, 1, 1), static_cast<int>(RGB(0x1F, 0x23, 0x29)));
-  EXPECT_EQ(Hex(Painted(ovui::GetSkinElement(L"Frame", L"DialogBack", true), 40, 200, 0, 20, 0)),
-            Hex(Opaque(kDefaultBackTop)));
+  EXPECT_EQ(DialogBackTop(), OpaqueHex(kDefaultBackTop));
   EXPECT_EQ(ovui::GetSkinElement(L"Frame", L"Button", false)->GetImageCount(), 4);
   OVIconHandle icon(service->LoadIcon(L"Titlebar Icon", 16));
   EXPECT_TRUE(icon) << "the default skin's";
